Most of the checks on the player's horizontal step run in one direction only. Speeding up to the limit is checked to the left. Stopping by friction, the effects of power-ups F and B, and running into a wall are checked for a player moving right. Braking against the motion without a power-up has no check of its own. A sign mistake in the opposite direction could go unnoticed. Please cover the opposite direction for these five behaviours, and cover ordinary turning in both directions, keeping every existing check as it is.

The horizontal step is signed arithmetic: a held key pushes the speed one way, friction pulls it back towards zero, and a limit caps it. Code like this usually has one branch per direction, and a slip in one branch leaves the other working. The current cases mostly look at one side of each rule, so I want the other side pinned down with equally exact values.

The acceleration case holds left and expects -2, -4, -6, -8, -10, -10, then a `playerFacing` of 0. If the cap were applied only to negative speeds, that case would still pass while a run to the right reached 12 on its sixth tick. Holding right should give 2, 4, 6, 8, 10, 10, and a new case states exactly that.

Facing needs some care. The existing comment ties 0 to moving left, but nothing around it gives the value for right. Objects in the world use 1 for right, so the player probably does too, but I would rather not rest a check on that guess. I set `playerFacing` to 0 first, hold right, and expect it to be something other than 0. Without that first assignment the check could pass simply because the player already starts facing right.

The friction case works from a speed of 6 and expects 4, 2, 0 with a gain of 6 pixels. The mirrored case holds left for three ticks, confirms -6, releases the key, and expects -4, -2, 0 with a loss of 6 pixels. If friction always subtracted, -6 would become -8, and this case would show it on the first tick. Checking the position as well confirms that the player moves by the speed left after friction, as in the rightward case: -4, -2 and 0 add up to -6.

Turning without any power-up has no case of its own, although the F case is named as doubling both friction and turning. That case takes 4 from a speed of 6 in one tick, so the ordinary amount should be 2. Starting at 6 with left held, I expect 4, 2, 0, -2. Four ticks matter here, because the last one shows that the run carries on through zero into the new direction. The same case then releases left, sets the speed to -6, holds right and expects -4, -2, 0, 2. This also gives the power-up cases a baseline: a build that braked by 4 without F would satisfy the F case but fail this one.

For F moving left, friction should turn -6 into -2 and then into 0. The second step is the interesting one, since taking the full 4 from a speed of -2 would overshoot to 2. Holding right against -6 should give -2 in one tick. I leave out what F does when turning crosses zero, because the present expectations do not settle whether the step from 2 lands on 0 or on -2.

For B, the existing case drops a speed of 6 and lands on -2 at once, then friction brings it to 0. The mirror starts at -6, holds right and expects 2, then 0 after the key is released. If the instant turn applied only to positive speeds, the first tick would probably give -4 instead, so the two outcomes are easy to tell apart.

The wall needs a small map of its own, because the existing one has the player walk right. I put the wall at column 4 and the start at column 8. The existing case stops at 4 * 32 + 8 = 136, which leaves 24 pixels to the wall's near side at 160. That fits a body 16 pixels wide, centred in a 32-pixel cell. By the same geometry, a player coming from the right stops with its left side at 160, so at an X of 5 * 32 - 8 = 152. This is an inference about the leftward snap, but it is the only position where such a body touches the wall without entering it. From about 256 there are 104 pixels to cover, and at the accelerations above that takes 13 ticks, so 20 ticks are enough. The speed should stay below zero, matching the speed that is kept on the other side.

I considered running each existing case over both directions with a sign as a parameter. That would be shorter, but the expected sequences would become products to work out in one's head, and the present cases are readable precisely because their numbers are written out. Separate cases also name the failing direction directly and leave the current expectations untouched.

No program code has to change, and no new helper or include is needed. `SpeedsOver`, `Press`, `Release`, `Tick` and `Play` already do what the new cases require. The values rest on the two directions being symmetric, which the existing figures suggest throughout. If one of the new checks fails, the horizontal step itself deserves a look before the expectation does.

@@ -36,6 +36,14 @@
     EXPECT_EQ(game_.playerFacing, 0);
 }
 
+TEST_F(RunningTest, AcceleratesToTheRightUpToTheSameLimit) {
+    // Facing starts at the value for left, so the last check sees it change.
+    game_.playerFacing = 0;
+    Press(kKeyRight);
+    EXPECT_EQ(SpeedsOver(6), (std::vector<int>{2, 4, 6, 8, 10, 10}));
+    EXPECT_NE(game_.playerFacing, 0);
+}
+
 TEST_F(RunningTest, FrictionStopsWithoutReversing) {
     Press(kKeyRight);
     Tick(3);
@@ -47,6 +55,30 @@
     // friction has been applied.
     EXPECT_EQ(SpeedsOver(3), (std::vector<int>{4, 2, 0}));
     EXPECT_EQ(game_.playerX, x + 6);
+}
+
+TEST_F(RunningTest, FrictionStopsALeftwardRunToo) {
+    Press(kKeyLeft);
+    Tick(3);
+    ASSERT_EQ(game_.playerSpeedX, -6);
+    Release(kKeyLeft);
+    const int x = game_.playerX;
+    // Friction works towards 0 from below as well: the position loses 4 + 2 + 0 = 6.
+    EXPECT_EQ(SpeedsOver(3), (std::vector<int>{-4, -2, 0}));
+    EXPECT_EQ(game_.playerX, x - 6);
+}
+
+TEST_F(RunningTest, TurningWithoutPowerUpsBrakesThroughZero) {
+    game_.playerSpeedX = 6;
+    Press(kKeyLeft);
+    // Pushing against the motion takes the normal 2 per tick, and the run then goes on in the new
+    // direction.
+    EXPECT_EQ(SpeedsOver(4), (std::vector<int>{4, 2, 0, -2}));
+
+    Release(kKeyLeft);
+    game_.playerSpeedX = -6;
+    Press(kKeyRight);
+    EXPECT_EQ(SpeedsOver(4), (std::vector<int>{-4, -2, 0, 2}));
 }
 
 TEST_F(RunningTest, PowerUpFDoublesFrictionAndTurning) {
@@ -61,6 +93,17 @@
     EXPECT_EQ(SpeedsOver(1), (std::vector<int>{2}));
 }
 
+TEST_F(RunningTest, PowerUpFDoublesFrictionAndTurningOfALeftwardRun) {
+    game_.powerUpF = true;
+    game_.playerSpeedX = -6;
+    // Friction takes 4 per tick here too: -6 becomes -2, and then 0 rather than 2.
+    EXPECT_EQ(SpeedsOver(2), (std::vector<int>{-2, 0}));
+
+    game_.playerSpeedX = -6;
+    Press(kKeyRight);
+    EXPECT_EQ(SpeedsOver(1), (std::vector<int>{-2}));
+}
+
 TEST_F(RunningTest, PowerUpBTurnsAtOnce) {
     game_.powerUpB = true;
     game_.playerSpeedX = 6;
@@ -69,6 +112,16 @@
     // zero, so the old rightward speed is dropped rather than braked away.
     EXPECT_EQ(SpeedsOver(1), (std::vector<int>{-2}));
     Release(kKeyLeft);
+    EXPECT_EQ(SpeedsOver(1), (std::vector<int>{0}));
+}
+
+TEST_F(RunningTest, PowerUpBTurnsALeftwardRunAtOnce) {
+    game_.powerUpB = true;
+    game_.playerSpeedX = -6;
+    Press(kKeyRight);
+    // The old leftward speed is dropped, which leaves one normal step of 2 to the right.
+    EXPECT_EQ(SpeedsOver(1), (std::vector<int>{2}));
+    Release(kKeyRight);
     EXPECT_EQ(SpeedsOver(1), (std::vector<int>{0}));
 }
 
@@ -103,5 +156,16 @@
     EXPECT_GT(game_.playerSpeedX, 0);  // the speed is kept against the wall
 }
 
+// The wall is at column 4 and the player walks left from column 8. X ends 8 short of the column
+// just after the wall, as it ends at -8 at the left edge of the map.
+TEST_F(WallTest, RunningLeftIntoAWallSnapsToTheColumnGrid) {
+    Play({"............", "............", "............", "............", "............",
+          "............", "....#...S...", "############"});
+    Press(kKeyLeft);
+    Tick(20);
+    EXPECT_EQ(game_.playerX, 5 * 32 - 8);
+    EXPECT_LT(game_.playerSpeedX, 0);
+}
+
 }  // namespace
 }  // namespace tovek::testing
